When an expected layer pane is missing, several checks in the navigation layer tests read through a null pointer. The test process can then end on the spot, and nobody learns which layer or pane was absent. The menu side has a similar trap: asking about one label uses up the whole mailbox, so the icon test has to read the mail by itself.

A missing pane should be an ordinary test failure that names the layer, the pane and what did arrive for that layer. Menu messages read once should answer questions about several labels. Everything verified today must stay verified.

The helper `Last` returns a pointer to the newest registration of a layer in a pane, or null if there is none. Most checks dereference that result at once, for example `Last(v, INFO_BIRDS_EYE_LAYER, SPLIT_FULL_WINDOW)->pfn`. While the program registers everything, this is harmless. The tests exist for the day it does not, and on that day the expression reads through null before gtest can compare anything.

Only the two checks on `pChart` and `pBird` are protected, each by an `ASSERT_NE` against `nullptr`. Nine others are not: two in the first test, two in the ice mode test and five in the imaging test. The protected form also has a cost, because a missing chart pane stops the test and hides whatever else is wrong in the same batch of messages.

Take an imaging run in which the left pane of `CHART_PLUS_2D_VIEW_PRIORITY` never arrives while the right one does. Under the present lines the `Net` check reports 1 instead of 2. The next line then evaluates `Last(...)->pfn` on a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining checks do not run, and neither do later tests in the same process.

With the new lines the same batch goes through `Draws`, which finds that `Last` returned null and produces a gtest failure. Its text gives the layer number, the pane number and the messages that did arrive for that layer, here one registration in the right pane. The test then moves on to the right pane, which passes, and to the Plumbview pairs.

I considered putting an `ASSERT_NE` in front of each dereference. That would follow the pattern of `pChart`, but it adds a named local and an extra line for every pane, and it stops at the first missing one. I also considered letting `Last` return a default record when nothing matches. A missing pane would then look like one with a null draw function, which is a misleading report. A predicate returning `::testing::AssertionResult` keeps each check on one statement and carries its own explanation.

Two such predicates are needed because the tests ask two different questions of a registration. `Draws` compares the draw function, and `UsedBy` compares the view an information layer is tied to. Both share `Missing` for the absent case, so the wording is the same. When the draw function differs, I print both addresses through `reinterpret_cast<void*>`, since a function pointer streamed directly would not show up as an address.

`Last` itself keeps its behaviour, including the fact that it ignores later unregistrations. `Draws` and `UsedBy` inherit that, and I say so in their comment. Making them also demand that the registration still stands would be a stricter expectation than the present checks make. I do not want to slip that in here, because `Net` already has the job of telling whether a registration survives.

The imaging test spells out `std::any_of` with a lambda four times to look for unregistrations or for any message at all. When one of these fails, gtest can only say that a boolean had the wrong value, not which messages arrived. `Removed` replaces the three searches for an unregistration and reports the layer's messages whichever way the expectation goes. That matters because one of the three is an `EXPECT_FALSE`: the 2-D view has to stay when the transducer value becomes 20.

The fourth search checks that a view which stays is met with silence. I express it as `Trace` of that layer being the empty string. `Trace` writes one entry for every message of the layer, with a plus for a registration and a minus for an unregistration, so it is empty exactly when the layer has no message. The check is therefore as strict as before, and a failure prints the unexpected messages.

The menu side has a related weakness. `MenuItems` drains `M_MENU` while it counts a single label, so a second question about the same batch always gets 0. If a test asked for `Zoom` and then for `Mark`, the second answer would be 0 even though a `Mark` row had been posted. The icon test avoids this with its own copy of the receive loop, and its comment gives the reason.

I want to split reading from asking, as `Layers` and `Net` already do for the view task. `MenuMsgs` empties the mailbox once and returns flat copies of the row and tab registrations, and `Rows` counts one label in the result. With that, `Zoom` followed by `Mark` on one result gives the true count for both. `Rows` leaves tabs out, because `MenuItems` counts only `CMD_ID_REGISTER_MENU_ITEM`, so the expected values 0 and 14 keep their meaning.

The icon test then needs no loop over the mailbox. It walks the copies and still compares the icon of every row or tab with a wanted label, and it still requires at least one match per label. Labels remain compared by address, which is also how the menu requests identify rows and tabs. The copied label and icon pointers are not part of the mail itself. Callers of the menu requests pass language messages and constant icons, so the pointers should stay good after `H_MEMORY_vDumpMail`.

The failure paths are the point of this work, yet a passing program never takes them, so they need a test of their own. I build three layer messages by hand: a full-window chart registration, an unregistration of that layer's left pane, and an information layer tied to the chart view. On these, `Draws` must accept the right function and must refuse both a wrong function and the left pane. `UsedBy` must refuse a pane that has no registration, and `Removed` must tell the two layers apart.

The other adjustments are small. `<utility>` goes because the vector of pairs disappears, while `<sstream>` and `<string>` come in for `Trace`. `<algorithm>` stays, since `Removed` and `Rows` use it. Where the first test had `ASSERT_NE`, it now continues after a missing pane, which loses no check because the missing pane still fails the test. No expected layer, pane, function or count changes.

@@ -3,7 +3,8 @@
 // each chart information layer registered once, the data boxes, the navigation menus; and
 // the sonar panes of the combined chart views for the sonar, the transducer and ice mode.
 #include <algorithm>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/t_chart.h"
@@ -28,6 +29,14 @@
   LAYER_ID where;
   DRAW_FUNCTION* pfn;
   SPLIT_WINDOW_TYPE split;
+};
+
+// The same for a menu row or a menu tab. The label is the address of a language message, which
+// is what names a row or tab.
+struct MenuMsg {
+  bool bTab;
+  const char* const* pLabel;
+  const ICON* pIcon;
 };
 
 // Stands in for the view and menu tasks and lets derived fixtures choose ice mode and transducer
@@ -74,17 +83,28 @@
     }
     return out;
   }
-  // Counts registrations under one label, compared by address and not by text. It empties the
-  // whole menu mailbox, so a second call for another label would find none of the messages already
-  // read here.
-  static int MenuItems(const char* const* pLabel) {
-    int n = 0;
+  // Empties M_MENU and returns its row and tab registrations in the order they were posted;
+  // messages with other commands are released and dropped. One result answers for any number of
+  // labels.
+  static std::vector<MenuMsg> MenuMsgs() {
+    std::vector<MenuMsg> out;
     while (void* pv = L_MBOX_Receive(M_MENU)) {
-      if (static_cast<GENERIC_MESSAGE*>(pv)->Cmd == CMD_ID_REGISTER_MENU_ITEM)
-        n += static_cast<MSG_ADD_MENU_ITEM*>(pv)->descriptor.pMenuName == pLabel;
+      const auto cmd = static_cast<GENERIC_MESSAGE*>(pv)->Cmd;
+      if (cmd == CMD_ID_REGISTER_MENU_ITEM) {
+        const auto* p = static_cast<MSG_ADD_MENU_ITEM*>(pv);
+        out.push_back({false, p->descriptor.pMenuName, p->pMenuIcon});
+      } else if (cmd == CMD_ID_REGISTER_MENU_TAB) {
+        const auto* p = static_cast<MSG_ADD_MENU_TAB*>(pv);
+        out.push_back({true, p->pTabName, p->pTabIcon});
+      }
       H_MEMORY_vDumpMail(pv);
     }
-    return n;
+    return out;
+  }
+  // Row registrations under one label, compared by address and not by text. Tabs do not count.
+  static int Rows(const std::vector<MenuMsg>& menu, const char* const* pLabel) {
+    return static_cast<int>(std::count_if(
+        menu.begin(), menu.end(), [pLabel](const MenuMsg& m) { return !m.bTab && m.pLabel == pLabel; }));
   }
   // Net registrations of a layer (and pane) after the messages in order.
   static int Net(const std::vector<LayerMsg>& v, LAYER_ID layer, S32 split = -99) {
@@ -107,6 +127,44 @@
       if (m.bRegister && m.layer == layer && m.split == split) p = &m;
     return p;
   }
+  // The messages of one layer in order, as text for a failure: "+/" registers and "-/"
+  // unregisters the pane whose number follows. Empty when the layer has no message.
+  static std::string Trace(const std::vector<LayerMsg>& v, LAYER_ID layer) {
+    std::ostringstream os;
+    for (const LayerMsg& m : v)
+      if (m.layer == layer) os << (m.bRegister ? " +/" : " -/") << static_cast<S32>(m.split);
+    return os.str();
+  }
+  static ::testing::AssertionResult Missing(const std::vector<LayerMsg>& v, LAYER_ID layer, S32 split) {
+    return ::testing::AssertionFailure() << "layer " << layer << " was not registered in pane " << split
+                                         << "; its messages:" << Trace(v, layer);
+  }
+  // Whether the newest registration of this layer in this pane has this draw function, or is tied
+  // to this view. Without a registration both fail; like Last they ignore later unregistrations.
+  static ::testing::AssertionResult Draws(const std::vector<LayerMsg>& v, LAYER_ID layer, S32 split,
+                                          DRAW_FUNCTION* pfn) {
+    const LayerMsg* p = Last(v, layer, split);
+    if (p == nullptr) return Missing(v, layer, split);
+    if (p->pfn == pfn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << layer << " in pane " << split << " is drawn by "
+                                         << reinterpret_cast<void*>(p->pfn) << ", not by "
+                                         << reinterpret_cast<void*>(pfn);
+  }
+  static ::testing::AssertionResult UsedBy(const std::vector<LayerMsg>& v, LAYER_ID layer, S32 split,
+                                           LAYER_ID where) {
+    const LayerMsg* p = Last(v, layer, split);
+    if (p == nullptr) return Missing(v, layer, split);
+    if (p->where == where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << layer << " in pane " << split << " is tied to view "
+                                         << p->where << ", not to " << where;
+  }
+  // Whether some pane of this layer was unregistered, even if it was registered again afterwards.
+  static ::testing::AssertionResult Removed(const std::vector<LayerMsg>& v, LAYER_ID layer) {
+    const bool bRemoved = std::any_of(v.begin(), v.end(),
+                                      [layer](const LayerMsg& m) { return !m.bRegister && m.layer == layer; });
+    return (bRemoved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "messages of layer " << layer << ":" << Trace(v, layer);
+  }
 };
 
 TEST_F(NavLayers, NothingBeforeAGpsThenChartViewsBoxesAndMenus) {
@@ -115,7 +173,7 @@
   EXPECT_FALSE(H_DATABASE_bFetch(FCID_BSOG, nullptr, nullptr, nullptr));
   // Also empties the menu mailbox, so the count of 14 further down covers only what the GPS signal
   // brings.
-  EXPECT_EQ(MenuItems(Zoom), 0);
+  EXPECT_EQ(Rows(MenuMsgs(), Zoom), 0);
 
   GpsDetected();
   const std::vector<LayerMsg> v = Layers();
@@ -123,15 +181,11 @@
   for (LAYER_ID info : {INFO_CHART_LAYER, INFO_CHART_2D_LAYER}) EXPECT_EQ(Net(v, info), 1) << info;
   EXPECT_EQ(Net(v, INFO_CHART_FLASHER_LAYER), 0);
   EXPECT_EQ(Net(v, CHART_ICE_VIEW_PRIORITY), 0);
-  const LayerMsg* pChart = Last(v, CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-  ASSERT_NE(pChart, nullptr);
-  EXPECT_EQ(pChart->pfn, T_CHART_vDrawChartView);
-  const LayerMsg* pBird = Last(v, CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW);
-  ASSERT_NE(pBird, nullptr);
-  EXPECT_EQ(pBird->pfn, T_CHART_vDrawHighwayView);
-  EXPECT_EQ(Last(v, INFO_BIRDS_EYE_LAYER, SPLIT_FULL_WINDOW)->pfn,
-            T_NAV_INFOBOX_vDrawInfoLayer_Instrumentation_BigDigitsViews);
-  EXPECT_EQ(Last(v, INFO_CHART_LAYER, SPLIT_FULL_WINDOW)->where, CHART_VIEW_PRIORITY);
+  EXPECT_TRUE(Draws(v, CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, T_CHART_vDrawChartView));
+  EXPECT_TRUE(Draws(v, CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, T_CHART_vDrawHighwayView));
+  EXPECT_TRUE(Draws(v, INFO_BIRDS_EYE_LAYER, SPLIT_FULL_WINDOW,
+                    T_NAV_INFOBOX_vDrawInfoLayer_Instrumentation_BigDigitsViews));
+  EXPECT_TRUE(UsedBy(v, INFO_CHART_LAYER, SPLIT_FULL_WINDOW, CHART_VIEW_PRIORITY));
   // No sonar: no combined chart and sonar view.
   EXPECT_EQ(Net(v, CHART_PLUS_2D_VIEW_PRIORITY), 0);
 
@@ -151,30 +205,33 @@
   // The fallback 0 differs from the expected -1, so a missing item fails as well.
   EXPECT_EQ(H_DATABASE_s32FetchOr(FCID_ITTG, 0), -1);
   // "Zoom" in every navigation pane.
-  EXPECT_EQ(MenuItems(Zoom), 14);
+  EXPECT_EQ(Rows(MenuMsgs(), Zoom), 14);
 
   // A second signal changes nothing.
   GpsDetected();
   EXPECT_TRUE(Layers().empty());
+}
+
+// A pane that never arrives has to fail its check and not end the test process. The messages are
+// made by hand, as the program posts none that would take these paths.
+TEST_F(NavLayers, AMissingPaneFailsItsCheck) {
+  const std::vector<LayerMsg> v = {
+      {true, CHART_VIEW_PRIORITY, 0, T_CHART_vDrawChartView, SPLIT_FULL_WINDOW},
+      {false, CHART_VIEW_PRIORITY, 0, nullptr, SPLIT_LEFT_WINDOW},
+      {true, INFO_CHART_LAYER, CHART_VIEW_PRIORITY, T_CHART_vDrawHighwayView, SPLIT_FULL_WINDOW}};
+  EXPECT_TRUE(Draws(v, CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, T_CHART_vDrawChartView));
+  EXPECT_FALSE(Draws(v, CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, T_CHART_vDrawHighwayView));
+  EXPECT_FALSE(Draws(v, CHART_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, T_CHART_vDrawChartView));
+  EXPECT_TRUE(UsedBy(v, INFO_CHART_LAYER, SPLIT_FULL_WINDOW, CHART_VIEW_PRIORITY));
+  EXPECT_FALSE(UsedBy(v, INFO_CHART_LAYER, SPLIT_RIGHT_WINDOW, CHART_VIEW_PRIORITY));
+  EXPECT_TRUE(Removed(v, CHART_VIEW_PRIORITY));
+  EXPECT_FALSE(Removed(v, INFO_CHART_LAYER));
 }
 
 // The Nav tab and the hot actions a detected GPS brings carry their pictures.
 TEST_F(NavLayers, TheNavTabAndTheHotActionsCarryTheirIcons) {
   GpsDetected();
-  std::vector<std::pair<const char* const*, const ICON*>> seen;
-  // Read directly instead of through MenuItems, which would discard the tab messages and the
-  // icons.
-  while (void* pv = L_MBOX_Receive(M_MENU)) {
-    const auto cmd = static_cast<GENERIC_MESSAGE*>(pv)->Cmd;
-    if (cmd == CMD_ID_REGISTER_MENU_ITEM) {
-      const auto* p = static_cast<MSG_ADD_MENU_ITEM*>(pv);
-      seen.emplace_back(p->descriptor.pMenuName, p->pMenuIcon);
-    } else if (cmd == CMD_ID_REGISTER_MENU_TAB) {
-      const auto* p = static_cast<MSG_ADD_MENU_TAB*>(pv);
-      seen.emplace_back(p->pTabName, p->pTabIcon);
-    }
-    H_MEMORY_vDumpMail(pv);
-  }
+  const std::vector<MenuMsg> menu = MenuMsgs();
   const struct {
     const char* const* pLabel;
     const ICON* pIcon;
@@ -185,10 +242,10 @@
                  {Clear_Current_Track, &clear_icon}};
   for (const auto& w : kWanted) {
     int n = 0;
-    for (const auto& [pLabel, pIcon] : seen) {
-      if (pLabel != w.pLabel) continue;
+    for (const MenuMsg& m : menu) {
+      if (m.pLabel != w.pLabel) continue;
       ++n;
-      EXPECT_EQ(pIcon, w.pIcon) << w.pLabel[0];
+      EXPECT_EQ(m.pIcon, w.pIcon) << w.pLabel[0];
     }
     // Without this count a label that never arrived would pass, since the icon check above would
     // not run.
@@ -210,10 +267,10 @@
     EXPECT_EQ(Net(v, info), 1) << info;
   // The same information layer is tied to the ice chart view here, and to CHART_VIEW_PRIORITY
   // without ice mode.
-  EXPECT_EQ(Last(v, INFO_CHART_LAYER, SPLIT_FULL_WINDOW)->where, CHART_ICE_VIEW_PRIORITY);
+  EXPECT_TRUE(UsedBy(v, INFO_CHART_LAYER, SPLIT_FULL_WINDOW, CHART_ICE_VIEW_PRIORITY));
   EXPECT_EQ(Net(v, CHART_PLUS_2D_ICE_VIEW_PRIORITY), 2);
   EXPECT_EQ(Net(v, CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY), 2);
-  EXPECT_EQ(Last(v, CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW)->pfn, T_N_HISTORY_vDrawCircularFlasher);
+  EXPECT_TRUE(Draws(v, CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, T_N_HISTORY_vDrawCircularFlasher));
   // An imaging transducer in ice mode: no Plumbview pair.
   EXPECT_EQ(Net(v, CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY), 0);
   EXPECT_EQ(Net(v, CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY), 0);
@@ -231,12 +288,12 @@
   // Net adds both panes together: 2 is one registration on the left and one on the right, which
   // the next two checks look at separately.
   EXPECT_EQ(Net(v, CHART_PLUS_2D_VIEW_PRIORITY), 2);
-  EXPECT_EQ(Last(v, CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW)->pfn, T_N_HISTORY_vDrawSonarSplit);
-  EXPECT_EQ(Last(v, CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW)->pfn, T_CHART_vDrawChartView);
-  EXPECT_EQ(Last(v, CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY, SPLIT_LEFT_WINDOW)->pfn, T_N_HISTORY_vDrawPlumbviewSplit);
-  EXPECT_EQ(Last(v, CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY, SPLIT_LEFT_WINDOW)->pfn, T_CHART_vDrawChartView);
-  EXPECT_EQ(Last(v, CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW)->pfn,
-            T_N_HISTORY_vDrawPlumbviewSonarSplit);
+  EXPECT_TRUE(Draws(v, CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, T_N_HISTORY_vDrawSonarSplit));
+  EXPECT_TRUE(Draws(v, CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, T_CHART_vDrawChartView));
+  EXPECT_TRUE(Draws(v, CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, T_N_HISTORY_vDrawPlumbviewSplit));
+  EXPECT_TRUE(Draws(v, CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, T_CHART_vDrawChartView));
+  EXPECT_TRUE(Draws(v, CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW,
+                    T_N_HISTORY_vDrawPlumbviewSonarSplit));
   EXPECT_EQ(Net(v, CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY), 0);
   // The chart insets of the sonar views stay unregistered.
   for (const LayerMsg& m : v) {
@@ -251,14 +308,10 @@
   EXPECT_EQ(Net(v, CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW), 0);
   // Net starts from 0 for each batch, so a 0 alone does not show a removal; this looks for the
   // unregistration itself.
-  EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](const LayerMsg& m) {
-    return !m.bRegister && m.layer == CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY;
-  }));
+  EXPECT_TRUE(Removed(v, CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY));
   // A view that stays is recognised by silence: neither a registration nor an unregistration may
   // appear for it.
-  EXPECT_FALSE(std::any_of(v.begin(), v.end(), [](const LayerMsg& m) {
-    return m.layer == CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY;
-  }));
+  EXPECT_EQ(Trace(v, CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY), "");
 
   // On again, then a transducer without imaging beams: both Plumbview pairs go, 2-D stays.
   H_DATABASE_bUpdateValueBoolean(FCID_SSEN, TRUE, P_NORMAL);
@@ -269,13 +322,9 @@
   H_DATABASE_bUpdateValueU32(FCID_SSTS, 20, P_NORMAL);
   Sync();
   v = Layers();
-  for (LAYER_ID layer : {CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY, CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY}) {
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [layer](const LayerMsg& m) { return !m.bRegister && m.layer == layer; }))
-        << layer;
-  }
-  EXPECT_FALSE(std::any_of(v.begin(), v.end(), [](const LayerMsg& m) {
-    return !m.bRegister && m.layer == CHART_PLUS_2D_VIEW_PRIORITY;
-  }));
+  for (LAYER_ID layer : {CHART_PLUS_PLUMBVIEW_VIEW_PRIORITY, CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY})
+    EXPECT_TRUE(Removed(v, layer));
+  EXPECT_FALSE(Removed(v, CHART_PLUS_2D_VIEW_PRIORITY));
 }
 
 // Sonar flag and transducer value are those of NavLayersImaging; only FCID_SDEN is added. The
